The language-switch test checks too little of what the output strips show. It compares the level and fader of one strip, the delay of a second and the selection of a fourth, so a switch that changed any other strip's value would go unnoticed. One compared field is never filled, and a mismatch does not say which value differs. We want the level, delay, fader and button states of every strip compared across a switch, with failures that name the strip and its values. This should also hold with each output as the current one, and while a device is connected.

The test promises that a language switch keeps what the windows show, but the snapshot behind that promise is thin. `WhatIsShown` reads the level text and fader of `Strip(2)`, the delay text of `Strip(1)` and the selection of `Strip(3)`, plus a few values that belong to the whole view. The picture loops do not close the gap, because in Chinese each picture is only expected to differ from the English one. A strip that shows the wrong number in Chinese also differs, so it passes.

A concrete case shows this. Suppose the switch to Chinese reset the fifth strip's fader to zero and the switch back restored it from the record. Under the present lines `fader3` is still 345, `level3` and `delay2` are unchanged, and `EXPECT_EQ(chinese, english)` passes. With one entry per strip, the fifth entry holds 325 before and 0 after, so the comparison fails and names strip 5.

The `Shown` struct has a second weakness. `masterEdit` is declared, but `WhatIsShown` never assigns it, so the test compares an empty string with an empty string. The comment beside the -1 defaults says that a field the reader fails to fill makes the comparison fail, and that is wrong. Both snapshots would hold the same -1 and compare equal. What catches an unfilled field is a check of the starting snapshot against the values that were written.

I drop `masterEdit` instead of guessing how to fill it. The master volume is already read through `GetVolume()`, and that comparison stays. No check is lost, because a field that is empty on both sides verifies nothing.

For the strips I introduce a small `ShownStrip` record with the two texts, the fader position, and the check states of the select, link, on/off, polarity and mix buttons. The strip class exposes all of these as members or simple accessors, and `GetCheck()` is what its own `IsSelected()` and `IsLinkChecked()` use. I read the buttons themselves and not the strip's cached integers, because the question is what the windows show. The on/off, polarity and mix buttons keep whatever state the program or the device gave them. I only compare those states across the switch and do not assert what they are.

To make the comparison worthwhile, each output needs values of its own. If most strips sat at one default, a switch that swapped two of them would stay invisible. `GainOf` and `DelayOf` therefore give every output a different number while keeping the ones the test already uses: output index 2 still gets gain 345 and index 1 still gets delay 96. The other values count down from there, so index 4 gets gain 325 and delay 60, index 1 gets gain 275, and index 0 gets delay 12.

Counting down is deliberate. The test already relies on 345 and 96 being accepted, while I would have to look up the upper limits to go higher. The lowest gain is 275 and the lowest delay is 12, and I expect both to be well inside the legal range, since the strip's levels and delays are plain codes with a maximum.

`ExpectOwnLevels` checks the starting snapshot. It demands one entry per output, each fader equal to the gain that was written, and non-empty level and delay texts. The present test stops at a wrong fader through an `ASSERT_EQ`, and I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I do not assert the exact texts, because the decibel and centimetre formatting is not this test's subject.

Failure output matters as well. A struct without a printer appears in a failed `EXPECT_EQ` as a dump of its bytes, which is useless for one holding `QString` members. I considered keeping a defaulted comparison for the whole `Shown` and printing everything, but eight strips printed twice would have to be compared by eye. `ExpectValuesKept` therefore compares each view-wide value separately and then strip by strip, and a `PrintTo` overload names the values of a strip that differs.

The crossover type's text is the one value in the snapshot that is expected to change with the language. At present the test copies the English text into the Chinese snapshot so that one comparison covers the rest. `ExpectValuesKept` leaves `hpfType` out, and each test compares it explicitly once English is back. The existing expectation of the Chinese name stays untouched, so nothing is loosened.

The main test makes only the fourth output current. The current output decides what the output page shows, and a refresh during the switch could fall back to another one. The first new test selects every output in turn, switches to Chinese and back, and compares after both switches. With the sixth output selected, `curOutput` is 5 before the switch and has to be 5 after each one.

The third scenario is a connected device. There the strips' values come from the download and not from records the test wrote, so a switch that reloaded something stale would only show in that state. The fixture already offers `PutDeviceGain`, which stores a gain in the device's current setting. I give all eight outputs their gains that way, connect, and require the faders to show them. After each switch `IsConnected()` must still be true and the values must be the same.

I deliberately leave pictures out of the connected test. A live link may repaint status displays at any moment, which could make a pixel comparison unstable. I also do not assert that the switch sends nothing to the device, since I would have to check that first. The connected help-box test already switches language through the same settings popup, so the step itself works in that state.

The remaining changes are small. `<ostream>` and `<vector>` are included for the printer and the lists, the file's opening comment mentions the strips and the connected case, and the fixture's comment now covers the helper that fills the records. The help and locale tests keep their checks as they are.

@@ -1,12 +1,15 @@
 // The language switch through the settings popup reaches every window of the
 // main view (pages, strips, panels, menus, the dialogs it opens), keeps what
-// they show, and a second switch gives back the first language exactly.
+// they show, and a second switch gives back the first language exactly. The
+// values are followed strip by strip, and on a connected device as well.
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/SaveData_Dlg.h"
@@ -27,7 +30,20 @@
 
 namespace {
 
-// Adds one user step to the shared fixture, the language switch. Each test starts in English,
+// The gain and the delay the tests give an output: different on every output, so that a value
+// which moves to another strip is noticed. The third output has the highest gain, 345, and the
+// second the longest delay, 96.
+int GainOf(int output)
+{
+    return 345 - 10 * ((output + kMaxOutputs - 2) % kMaxOutputs);
+}
+int DelayOf(int output)
+{
+    return 96 - 12 * ((output + kMaxOutputs - 1) % kMaxOutputs);
+}
+
+// Adds to the shared fixture one user step, the language switch, and a way to give every output
+// values of its own. Each test starts in English,
 // since the fixture's start-up sets g_bChinese to 0.
 class MainWindowLanguageTest : public e2e::MainWindowFixture {
 protected:
@@ -41,6 +57,15 @@
         // Handles the queued events so the relabelled windows have repainted before the caller
         // grabs or reads them.
         testing_gui::ProcessEvents();
+    }
+    // Writes GainOf and DelayOf into the output records; RefreshAllControls shows them.
+    void SetOwnLevelsAndDelays()
+    {
+        CKTV_Data& data = app->Document()->m_data;
+        for (int i = 0; i < g_nOutChannels; ++i) {
+            data.GetOutData(i)->SetGain(GainOf(i));
+            data.GetOutData(i)->SetDelay(DelayOf(i));
+        }
     }
 };
 
@@ -87,31 +112,81 @@
     return pictures;
 }
 
-// The values a user set, as the windows show them.
+// What one output's strip shows: its two number fields, the fader and the buttons.
+struct ShownStrip {
+    QString level, delay;
+    int fader = -1, selected = -1, linked = -1, on = -1, polarity = -1;
+    std::vector<int> mix;
+    bool operator==(const ShownStrip&) const = default;
+};
+// Names the values of a strip in the message of a failed comparison.
+void PrintTo(const ShownStrip& s, std::ostream* os)
+{
+    *os << "level '" << s.level.toStdString() << "', delay '" << s.delay.toStdString() << "', fader " << s.fader
+        << ", selected " << s.selected << ", linked " << s.linked << ", on " << s.on << ", polarity " << s.polarity
+        << ", mix " << ::testing::PrintToString(s.mix);
+}
+ShownStrip StripIsShown(COutRoute_Dlg& strip)
+{
+    ShownStrip s;
+    s.level = strip.m_editLevel.text();
+    s.delay = strip.m_editDelay.text();
+    s.fader = strip.LevelPos();
+    s.selected = strip.IsSelected();
+    s.linked = strip.IsLinkChecked();
+    s.on = strip.m_btnOn.GetCheck();
+    s.polarity = strip.m_btnPolarity.GetCheck();
+    for (const CBitButton& button : strip.m_btnMix)
+        s.mix.push_back(button.GetCheck());
+    return s;
+}
+
+// The values a user set, as the windows show them. A new field also needs its line in
+// ExpectValuesKept.
 struct Shown {
-    QString level3, delay2, hpfType, masterEdit;
-    // The -1 defaults are not valid selections, so a field the reader failed to fill makes the
-    // comparison fail.
-    int fader3 = 0, master = 0, hpfSel = -1, selected4 = 0, curOutput = -1, unit = -1;
-    // The defaulted comparison covers every field, so one EXPECT_EQ checks all the values a user
-    // set.
-    bool operator==(const Shown&) const = default;
+    std::vector<ShownStrip> strips; // one per output the program knows
+    QString hpfType;
+    int master = 0, hpfSel = -1, curOutput = -1, unit = -1;
 };
 Shown WhatIsShown(CHMX270View& view)
 {
     Shown s;
-    s.level3 = view.Strip(2)->m_editLevel.text();
-    s.fader3 = view.Strip(2)->LevelPos();
-    s.delay2 = view.Strip(1)->m_editDelay.text();
+    for (int i = 0; i < g_nOutChannels; ++i)
+        s.strips.push_back(StripIsShown(*view.Strip(i)));
     s.master = view.GainPanel()->GetVolume();
     // The index and the text are kept apart: the index must survive a switch while the text is
     // expected to change.
     s.hpfSel = view.OutputPage()->m_cbHpfType.GetCurSel();
     s.hpfType = view.OutputPage()->m_cbHpfType.ShownText();
-    s.selected4 = view.Strip(3)->IsSelected();
     s.curOutput = g_nCurOutput;
     s.unit = g_nDelayUnit;
     return s;
+}
+
+// Every strip shows the level GainOf gives its output. A snapshot that was not filled would equal
+// another such snapshot, so the tests check the first one here before they compare.
+void ExpectOwnLevels(const Shown& shown)
+{
+    ASSERT_EQ(int(shown.strips.size()), kMaxOutputs);
+    for (int i = 0; i < kMaxOutputs; ++i) {
+        const ShownStrip& strip = shown.strips[size_t(i)];
+        ASSERT_EQ(strip.fader, GainOf(i)) << "strip " << i + 1;
+        ASSERT_FALSE(strip.level.isEmpty()) << "strip " << i + 1;
+        ASSERT_FALSE(strip.delay.isEmpty()) << "strip " << i + 1;
+    }
+}
+
+// Everything but the crossover type's text, which follows the language, is as it was. Each strip
+// is compared on its own, so a failure names the strip and its values.
+void ExpectValuesKept(const Shown& now, const Shown& before)
+{
+    EXPECT_EQ(now.master, before.master);
+    EXPECT_EQ(now.hpfSel, before.hpfSel);
+    EXPECT_EQ(now.curOutput, before.curOutput);
+    EXPECT_EQ(now.unit, before.unit);
+    ASSERT_EQ(now.strips.size(), before.strips.size());
+    for (size_t i = 0; i < before.strips.size(); ++i)
+        EXPECT_EQ(now.strips[i], before.strips[i]) << "strip " << i + 1;
 }
 
 // Texts of the dialogs the view opens: the exit prompt and the data lock.
@@ -142,13 +217,11 @@
 
 TEST_F(MainWindowLanguageTest, SwitchReachesEveryWindowKeepsTheValuesAndSwitchingBackRestores)
 {
-    // Values the user set: a level, a delay, the master volume, the current
-    // output, a crossover type, the delay unit.
-    CKTV_Data& data = app->Document()->m_data;
-    // The values are written straight into the model and the globals. RefreshAllControls then
-    // makes every window show them.
-    data.GetOutData(2)->SetGain(345);
-    data.GetOutData(1)->SetDelay(96);
+    // Values the user set: a level and a delay on every output, the master
+    // volume, the current output, a crossover type, the delay unit.
+    // The first three are written straight into the model and the globals. RefreshAllControls
+    // then makes every window show them.
+    SetOwnLevelsAndDelays();
     g_SysLevel.wMasterVolume = 40;
     view->RefreshAllControls();
     // The fourth output becomes current; WhatIsShown reads both g_nCurOutput and Strip(3)'s
@@ -161,8 +234,8 @@
     testing_gui::ProcessEvents();
     const Shown english = WhatIsShown(*view);
     ASSERT_EQ(english.curOutput, 3);
-    // The strip's fader position equals the record's gain, 345.
-    ASSERT_EQ(english.fader3, 345);
+    // Each strip's fader position equals its record's gain.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLevels(english));
     ASSERT_EQ(english.hpfType, "Butter_W");
     ASSERT_NE(english.unit, 0);
 
@@ -195,10 +268,8 @@
     EXPECT_EQ(view->LinkText()->GetWindowText(), QString::fromUtf8("未连接设备"));
     Shown chinese = WhatIsShown(*view);
     EXPECT_EQ(chinese.hpfType, QString::fromUtf8("巴特沃斯"));
-    // The crossover type's text is the only shown value that should change. Copying the English
-    // text in lets one comparison check everything else.
-    chinese.hpfType = english.hpfType;
-    EXPECT_EQ(chinese, english);
+    // The crossover type's text is the only shown value that should change.
+    ExpectValuesKept(chinese, english);
 
     SwitchLanguage();
     ASSERT_EQ(g_bChinese, 0);
@@ -209,7 +280,34 @@
     EXPECT_EQ(MenuTexts(view->ModeMenu()), englishMode);
     EXPECT_EQ(MenuTexts(view->SystemMenu()), englishSystem);
     EXPECT_EQ(DialogTexts(*view), englishDialogs);
-    EXPECT_EQ(WhatIsShown(*view), english);
+    const Shown back = WhatIsShown(*view);
+    EXPECT_EQ(back.hpfType, english.hpfType);
+    ExpectValuesKept(back, english);
+}
+
+TEST_F(MainWindowLanguageTest, SwitchKeepsWhicheverOutputIsCurrent)
+{
+    SetOwnLevelsAndDelays();
+    view->RefreshAllControls();
+    for (int output = 0; output < g_nOutChannels; ++output) {
+        SCOPED_TRACE("current output " + std::to_string(output + 1));
+        view->SendMessage(WM_SELECT_OUTPUT, size_t(output), 0);
+        testing_gui::ProcessEvents();
+        const Shown english = WhatIsShown(*view);
+        ASSERT_EQ(english.curOutput, output);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLevels(english));
+
+        SwitchLanguage();
+        ASSERT_EQ(g_bChinese, 1);
+        ExpectValuesKept(WhatIsShown(*view), english);
+
+        // Every round ends in English, where the next one starts.
+        SwitchLanguage();
+        ASSERT_EQ(g_bChinese, 0);
+        const Shown back = WhatIsShown(*view);
+        EXPECT_EQ(back.hpfType, english.hpfType);
+        ExpectValuesKept(back, english);
+    }
 }
 
 TEST_F(MainWindowLanguageTest, HelpBoxAndAboutPictureSpeakTheWindowsLanguage)
@@ -281,4 +379,27 @@
     g_lcidSystem = saved;
 }
 
+TEST_F(MainWindowLanguageTest, SwitchWhileConnectedKeepsTheLinkAndTheDevicesValues)
+{
+    // The levels are the device's own: the strips can only have them from the download.
+    for (int i = 0; i < kMaxOutputs; ++i)
+        PutDeviceGain(0, i, GainOf(i));
+    Connect();
+    ASSERT_TRUE(view->IsConnected());
+    const Shown english = WhatIsShown(*view);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLevels(english));
+
+    SwitchLanguage();
+    ASSERT_EQ(g_bChinese, 1);
+    EXPECT_TRUE(view->IsConnected());
+    ExpectValuesKept(WhatIsShown(*view), english);
+
+    SwitchLanguage();
+    ASSERT_EQ(g_bChinese, 0);
+    EXPECT_TRUE(view->IsConnected());
+    const Shown back = WhatIsShown(*view);
+    EXPECT_EQ(back.hpfType, english.hpfType);
+    ExpectValuesKept(back, english);
+}
+
 } // namespace
